If a data source calls reloadData while the scrubber is asking it for the item count or an item view, the row ends up with more subviews than items, and positions no longer match item indexes. The row should hold one view per item, taken from the most recent reload. Until that row is complete, the scrubber should keep answering for the previous items.

reloadData empties the row first, then asks the data source for the count, and then adds each item view as soon as it arrives. That only works if nothing else changes the row between those steps. Both numberOfItemsForScrubber and scrubberViewForItemAtIndex run code that belongs to the data source, and that code can call reloadData on the same scrubber. The stencil picker's controller does call reloadData on its scrubber, and a source that loads its items on first request would probably do so from inside one of these callbacks.

Take three items and a source that reloads once from inside numberOfItemsForScrubber. The outer call has emptied the row, the inner call adds three views, and then the outer call adds three more. The row holds six subviews while count_ is 3. If the source reloads instead while it makes the view for index 1, the inner call removes the one view added so far and adds three. The outer loop then appends views for indexes 1 and 2, so there are five. The file comment says that a subview's position is its item index and that itemViewAtIndex relies on it, so a lookup can then return a view for an index past the last item.

reloads_ already increases on every call, so it can tell an outer call that it has been overtaken. I keep the value this call produced and compare it after each answer from the data source. If it differs, a later reload has started and finished inside that answer, so the outer call returns and leaves the row alone. In both examples the row then ends with three views. Ignoring the inner call with a busy flag would be the other obvious choice, but the source asks for a reload because its items have changed, and the outer call may be working from an older count.

I also collect the new views in a local vector and replace the row only after the last callback. Today, during the view callbacks, count_ is already the new number while the row is only partly filled, and selected_ may lie beyond count_. With the views collected first, the count, the subviews and the selection all describe the previous row until they change together. A source that reads numberOfItems during a view callback therefore gets the previous count, which is a visible difference. An overtaken call simply drops the views it has collected.

A source that reloads on every request without end still recurses, as it does now. An ordinary reload gives the same views, frames and selection as before, and reloadCount still counts inner and outer calls alike. A test should reload once from each of the two callbacks, then check that the count is 3, that index 2 has a view and that index 3 gives null. It should also check that a view callback sees the previous count.

@@ -1,8 +1,10 @@
 /*
  * Lays a data source's views out in one row and turns clicks on that row into selections.
  * reloadData rebuilds the row with one subview per item, so a subview's position is its item
- * index, which itemViewAtIndex relies on. A click runs from the row to selectItemAtIndex and on to
- * the delegate. The maker for scrubber controllers is kept here too, one for the whole process.
+ * index, which itemViewAtIndex relies on. The data source may call reloadData while it answers an
+ * earlier one; the later call then decides the row. A click runs from the row to selectItemAtIndex
+ * and on to the delegate. The maker for scrubber controllers is kept here too, one for the whole
+ * process.
  */
 #include "helpers.subproj/TouchBarScrubber.h"
 
@@ -53,20 +55,29 @@
 TouchBarScrubber::~TouchBarScrubber() = default;
 
 void TouchBarScrubber::reloadData() {
-    ++reloads_;
+    const int reload = ++reloads_;
+    const long count = dataSource_ ? std::max(0L, dataSource_->numberOfItemsForScrubber(*this)) : 0;
+    // The data source called reloadData while answering: that call has built the row from newer
+    // data, so this one leaves it alone. The same holds for the test in the loop.
+    if (reloads_ != reload) return;
+    // Collected before the row changes, so that the data source finds the previous row, count and
+    // selection in agreement while it makes the views.
+    std::vector<std::unique_ptr<kit::View>> items;
+    for (long i = 0; i < count; ++i) {
+        std::unique_ptr<kit::View> item = dataSource_->scrubberViewForItemAtIndex(*this, i);
+        if (reloads_ != reload) return;
+        // A blank view stands in for a missing one, so later items keep their index.
+        if (!item) item = std::make_unique<kit::View>(draw::Rect{});
+        item->setFrame({double(i) * (ItemSize + ItemSpacing), 0, ItemSize, ItemSize});
+        items.push_back(std::move(item));
+    }
     kit::View* row = documentView();
     std::vector<kit::View*> old;
     // Collected first, because removing a view changes the list being walked.
     for (const auto& v : row->subviews()) old.push_back(v.get());
     for (kit::View* v : old) v->removeFromSuperview();
-    count_ = dataSource_ ? std::max(0L, dataSource_->numberOfItemsForScrubber(*this)) : 0;
-    for (long i = 0; i < count_; ++i) {
-        std::unique_ptr<kit::View> item = dataSource_->scrubberViewForItemAtIndex(*this, i);
-        // A blank view stands in for a missing one, so later items keep their index.
-        if (!item) item = std::make_unique<kit::View>(draw::Rect{});
-        item->setFrame({double(i) * (ItemSize + ItemSpacing), 0, ItemSize, ItemSize});
-        row->addSubview(std::move(item));
-    }
+    for (auto& item : items) row->addSubview(std::move(item));
+    count_ = count;
     // No gap follows the last item: 3 items give 3 * 31 - 1 = 92, and none gives 0 instead of -1.
     row->setFrame({0, 0, count_ ? double(count_) * (ItemSize + ItemSpacing) - ItemSpacing : 0, ItemSize});
     if (selected_ >= count_) selected_ = -1;
